Dragging on the divisor plot sets the divisor to whatever value lies under the pointer, so the result is nearly always an awkward fraction. Holding Shift makes no difference. While Shift is held, a left press or drag should choose a round number near the pointer, with a spacing that suits the current scale. Round divisors are easier to quote and compare. Dragging without Shift should stay as it is.

In `mouse`, a left press, or a move while `dragging_` is set, converts the pointer position with `DeviceToWorld` and hands `w.x` straight to `owner_.applyDivisorFromPlot`, provided it is finite and at least 1. The event also carries `shift`, but the handler ignores it. The divisor can therefore only take the values that happen to fall on a pixel. If one pixel is worth 1000 people, the reachable values are 1000 apart but start from an arbitrary offset. Landing exactly on 735,000 is then mostly luck. Typing the number in the divisor dialog works, but it gives up the direct view of the ticks.

Shift is the natural modifier, because plain dragging must keep its fine control. A fixed rounding, for instance to whole numbers, would be pointless when a pixel covers hundreds of people. A fixed rounding to thousands would be useless in a narrow view. The step therefore follows `dx`, the world units per pixel: it is the smallest of 1, 2, 5, 10, 20, 50 and so on that covers at least five pixels. It never goes below 1, because whole numbers are round enough for a divisor. Snapping to the ticks is another option, but a tick is exactly where a seat count changes, so a divisor placed on it is a poor choice.

Take a view from 568,000 to 1,168,000 with `dx` equal to 1000. Five pixels are 5000, so the step is 5000. With the pointer at 733,000 the present code sends 733,000 whether Shift is held or not. The new code sends 735,000 with Shift and still 733,000 without it.

The edges of the view need care. With the pointer at 1,168,000, plain rounding gives 1,170,000, which lies outside the view. The owner then calls `plotChanged`, which moves the view when the divisor leaves it, so the plot would jump although the pointer never left it. I step back by one step in that case and get 1,165,000, and I do the same in mirror image on the left. This correction holds as long as the view is at least one step wide. A narrower view may contain no round number, and then the view can still move. Near zero, a pointer at 3 with a step of 10 rounds to 0, which is not a divisor, so the result is checked against 1 again and the current divisor stays. The first check remains on the raw position, so a pointer below 1 is still ignored rather than rounded up to 1.

Both helpers can be free functions in this file, since they need only the position and the `ViewState`, and the class declaration stays as it is. The comment in `mouse` that says the divisor goes where the pointer is has to mention Shift. A test should send the same press with and without `shift` and expect the raw value in one case and a multiple of the step in the other. It should also cover a Shift press close to the right edge, where the divisor must stay within the view, and one close to zero, where the divisor must not change.

@@ -17,6 +17,34 @@
 #include <cmath>
 
 namespace quan {
+
+namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `least`.
+Real roundDivisorStep(Real least)
+{
+    for (Real decade = 1; std::isfinite(decade); decade *= 10)
+        for (int m : {1, 2, 5})
+            if (decade * m >= least)
+                return decade * m;
+    return least;
+}
+
+// The round number nearest to x, in steps at least five pixels wide.
+Real snapToRoundDivisor(Real x, const ViewState& v)
+{
+    const Real step = roundDivisorStep(5 * v.dx);
+    Real d = std::round(x / step) * step;
+    // A position inside the view must not round to one outside it, because the view would then
+    // move to follow the divisor.
+    if (d > v.xmax && x <= v.xmax)
+        d -= step;
+    else if (d < v.xmin && x >= v.xmin)
+        d += step;
+    return d;
+}
+
+} // namespace
 
 TDivWin::TDivWin(TAppWin& owner, TQuanFrame* frame, DocInit init) : TBasWin(frame, std::move(init)), owner_(owner)
 {
@@ -229,7 +257,7 @@
 void TDivWin::mouse(const plat::MouseEvent& e)
 {
     // A left press, and moves until the button is let go, put the divisor
-    // where the pointer is.
+    // where the pointer is, or at a round number near it while Shift is held.
     if (e.kind == plat::MouseEvent::Press && e.button == 1)
         dragging_ = true;
     else if (e.kind == plat::MouseEvent::Release && e.button == 1)
@@ -240,8 +268,12 @@
         return;
     const WPoint w = pv_.view.DeviceToWorld(e.pos.x, e.pos.y);
     // Positions below 1 or not finite are dropped here before they reach the owner.
-    if (std::isfinite(w.x) && w.x >= 1)
-        owner_.applyDivisorFromPlot(w.x);
+    if (!std::isfinite(w.x) || w.x < 1)
+        return;
+    const Real d = e.shift ? snapToRoundDivisor(w.x, pv_.view) : w.x;
+    // Close to zero the rounding can give 0, which is no divisor.
+    if (d >= 1)
+        owner_.applyDivisorFromPlot(d);
 }
 
 void TDivWin::wheel(int notches)
